Copying one texture into another is untested, although the texture interface promises two things about it: edge pixels are repeated outwards by the requested bleed, and whatever falls outside the target is cut off. A mistake there would show only as wrong colours at the edges of drawn images. Please cover the bleed on all four sides, the cut-off at the target's borders, and the version change after a copy.

The opening comment sums up these tests as exact round trips plus the refusal of damaged files, and that is a fair summary: none of them calls CopyFrom. Yet Texture declares it with a precise contract. The source lands with its top-left corner at (x, y), its edge pixels are repeated `bleed` pixels further out, and the overhang is cut off. Its purpose is to stop filtering from picking up a neighbour's pixels, so an off-by-one in the bleed would be a subtle visual fault that no check here catches.

For the bleed I want a source whose two ends differ, because a single-colour source cannot show which edge pixel was repeated. A 2 x 1 picture, red then blue, copied to (2, 2) of a green 6 x 5 target with a bleed of 1, should make row 2 read green, red, red, blue, blue, green. Today a CopyFrom that ignored `bleed` would pass this file unnoticed; with the new test, x 1 would still be green and the check would fail. Column 2 must also be red at y 1 and column 3 blue at y 3, while y 0 and y 4 stay green, which bounds the bleed vertically as well.

The cut-off needs both directions. Copying the 5 x 3 painted picture to (-4, -2) leaves only its bottom-right pixel inside, at (0, 0) of a 3 x 2 target. I compare that pixel with what the source returns for (4, 2) instead of a literal, because an alpha of 0.5 is stored in 8 bits and need not read back exactly. The pixels at (1, 0) and (0, 1) must stay green, which also shows that the default bleed of 0 adds no border. A second copy at (2, 0) runs past the right side. There, a missing bounds check would put source pixel (1, 0) into index 3 of the target, which is (0, 1), so checking that this pixel is still green catches a wrap into the next row.

The version check belongs with the first copy. The header says that Version changes whenever the pixels do, and the renderer refreshes the GPU copy, probably by comparing that number. A copy that left it alone could therefore leave old pixels on screen. I only require a different value, not a particular step, since the contract gives none. I also make no claim about a copy that lands wholly outside, where a rise would be harmless.

I leave the diagonal corners of the bleed unpinned, because the header speaks of edge pixels and does not spell the corners out. I considered a single large test, but a failure is easier to place when the bleed and the cut-off are separate. The opening comment has to mention copies too, otherwise it would undersell what the tests cover.

@@ -1,4 +1,5 @@
-// Textures and PNG files: exact round trips, and damaged files refused with a message.
+// Textures and PNG files: copies with bleed and cut-off, exact round trips, and damaged files refused with a
+// message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,41 @@
     // A 2 x 2 picture needs 16 bytes; 15 are refused and the old size stays.
     EXPECT_FALSE(texture.SetPixels(2, 2, std::vector<std::uint8_t>(15)));
     EXPECT_EQ(texture.Width(), 5);
+}
+
+TEST(Texture, CopyFromRepeatsEdgePixelsAsFarAsTheBleed) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // Two different ends, so a bleed that repeats the wrong edge pixel shows.
+    Texture source(2, 1, red);
+    source.SetPixel(1, 0, blue);
+    Texture target(6, 5, green);
+    const auto version = target.Version();
+    target.CopyFrom(source, 2, 2, 1);
+    EXPECT_NE(target.Version(), version);
+    const Color row[] = {green, red, red, blue, blue, green};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(target.GetPixel(x, 2), row[x]) << "x " << x;
+    // One pixel up and down as well, and no further.
+    EXPECT_EQ(target.GetPixel(2, 1), red);
+    EXPECT_EQ(target.GetPixel(3, 3), blue);
+    EXPECT_EQ(target.GetPixel(2, 0), green);
+    EXPECT_EQ(target.GetPixel(3, 4), green);
+}
+
+TEST(Texture, CopyFromCutsOffWhatFallsOutside) {
+    const Color green{0, 1, 0, 1};
+    Texture source;
+    Paint(source);
+    Texture target(3, 2, green);
+    // Only the bottom-right pixel of the 5x3 picture lands inside, at the target's top-left.
+    target.CopyFrom(source, -4, -2);
+    EXPECT_EQ(target.GetPixel(0, 0), source.GetPixel(4, 2));
+    EXPECT_EQ(target.GetPixel(1, 0), green);
+    EXPECT_EQ(target.GetPixel(0, 1), green);
+    // Past the right side: nothing may wrap round to the start of the next row.
+    target.CopyFrom(source, 2, 0);
+    EXPECT_EQ(target.GetPixel(2, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(target.GetPixel(0, 1), green);
 }
 
 TEST(PngCodec, RoundTripKeepsEveryPixel) {
